Small icons lose their fine detail. Stroke widths and small openings are plain fractions of the icon size, so on a 24 pixel icon the slots of the trash can are 1.2 pixels wide and come out as grey smears instead of clear gaps. The speaker's waves and the eyes and smile of the ball icon thin out the same way. Lines, arcs and these small openings should stay at least two pixels across at small sizes. Where neighbouring slots or waves would then crowd each other, fewer may be drawn. Icons of 40 pixels and larger must look exactly as they do now.

Line and Arc in the icon pen turn a width given as a fraction of the icon into pixels and halve it, with k(width) / 2. Nothing limits the result from below. The openings follow the same rule with their own numbers: the eyes in Icon::Balls use pen.k(0.055f) as a radius, the smile uses pen.k(0.035f), the trash slots use pen.k(0.025f) and the door's opening uses pen.k(0.04f). All of them shrink in step with the icon.

That is a problem because of how edges are smoothed. A pixel's coverage is 0.5 minus the distance at its centre, clamped to 0..1, so a pixel is covered whole only if it lies at least half a pixel inside the shape. An upright stroke with a half width of 1 always has a column of pixel centres within 0.5 of its centre line, so at least one column is solid wherever the stroke falls. Below that, the result depends on where the stroke lands, and an unlucky position gives two grey columns. This is why I choose two pixels as the minimum width.

The trash can at 24 pixels shows it. The middle slot is centred at x = 12 with a radius of 0.6. The nearest pixel centres, 11.5 and 12.5, are each 0.5 away, so their distance is -0.1 and their coverage is 0.6. Erasing leaves both columns at 0.4 alpha, and no pixel in that slot becomes clear. With a radius of 1, the slot at 0.4 of the width is centred at 9.6, and the pixel centred at 9.5 has a distance of -0.9, so it is cleared completely.

A minimum width brings its own difficulty, because the slots are only 0.1 apart. At 24 pixels that is 2.4 pixels between centre lines, and two-pixel slots would leave bars 0.4 pixels wide between them. The pen therefore also needs to tell whether two strokes have room for their minimum width and the same again between them, which is four pixels from centre to centre. For the slots this holds from 40 pixels up. Below that I leave out the middle slot, so at 24 pixels the other two sit 4.8 pixels apart with a solid bar between them.

The speaker's waves need the same check. Their radii are 0.15 and 0.29, so they lie 0.14 apart. At 16 pixels that is 2.24 pixels, and two-pixel strokes would almost touch. The check passes at 29 pixels, where the distance is 4.06, and fails at 28, where it is 3.92. Below the limit I keep the outer wave, since it is the longer curve and stands well away from the cone. The speaker with the cross has no such pair of parallel strokes, so its branch stays as it is.

I put the minimum into a pen method, Half, which Line and Arc both use, so each icon that draws through them gets it without its own special case. Adjusting the fractions icon by icon would not work, because one fraction cannot suit both 24 and 100 pixels. Raising the radius inside CircleSd or CapsuleSd would be wrong too, because those are general distance functions and probably serve pictures that want thin shapes.

The round openings cannot go through Disc, which fills, so I add CutDisc next to Half. It replaces the two lambdas for the eyes and the one for the door. The smile still calls ArcSd directly, but takes its half width from Half(0.07f). The slots take theirs from Half(0.05f).

Larger icons must not change, not even by a rounding step. Doubling a float and halving the product again is exact, so Half(0.11f) gives the same value as pen.k(0.055f) once it exceeds 1. The thinnest width in these places is 0.05, which reaches two pixels at size 40, and the slot spacing reaches four pixels at the same size. The other icons that use Line and Arc probably pass nothing thinner, which is worth confirming. The list flag is made at 36 pixels, so at least one caller already works below 40.

The door needs a closer look. Its arrow shaft starts at 0.64, and the round end of radius 0.04 just meets the door's edge at 0.6. Below 25 pixels that radius becomes a full pixel, so the end runs slightly into the door. Door and arrow are the same white, so they simply join there. Moving the start would risk tiny rounding changes at large sizes, so I leave the coordinates alone and explain the overlap in the comment.

A test should compare pixels at 40 and 64 pixels with today's output and expect them to be identical. At 24 pixels, a row through the trash can's slots should contain fully clear pixels in two separate places, with a solid pixel between them. At 40 pixels the same row should show three openings. For the speaker with waves, sizes 28 and 29 pin down the point where the inner wave appears.

@@ -42,12 +42,28 @@
     void Cut(const Sd& sd) {
         p.Erase(sd);
     }
+    // Strokes and small openings are at least two pixels across. An upright or level stroke of
+    // that width covers one line of pixels whole wherever it falls; a thinner one can end up as
+    // two grey lines. The fractions in DrawIcon's comments are the widths before this minimum,
+    // which only small icons reach.
+    static constexpr float kMinHalf = 1;
+    // Half of a width given in unit coordinates, in pixels and not below the minimum.
+    float Half(float width) const { return std::max(k(width) / 2, kMinHalf); }
+    // Whether strokes whose centre lines are `gap` apart have room for the minimum width and as
+    // much again between them. Where they have not, DrawIcon leaves one of them out.
+    bool Apart(float gap) const { return k(gap) >= 4 * kMinHalf; }
+    // A small round opening; like Cut, it has to follow the fills it should open up.
+    void CutDisc(Vector2 c, float r) {
+        const Vector2 C = u(c.x, c.y);
+        const float R = Half(2 * r);
+        Cut([=](Vector2 q) { return CircleSd(q, C, R); });
+    }
     void Line(Vector2 a, Vector2 b, float width) {
         // Points and width arrive in unit coordinates and the capsule wants a radius, so the width
         // is halved: 0.17 on a 64 pixel icon is 10.88 pixels, a radius of 5.44. The round ends
         // reach past both points by that radius.
         const Vector2 A = u(a.x, a.y), B = u(b.x, b.y);
-        const float r = k(width) / 2;
+        const float r = Half(width);
         Fill([=](Vector2 q) { return CapsuleSd(q, A, B, r); });
     }
     void Disc(Vector2 c, float r) {
@@ -69,9 +85,10 @@
     }
     void Arc(Vector2 c, float r, float width, float a0Deg, float a1Deg) {
         // Angles are in degrees, anticlockwise from the right with y pointing up, so 90 to 270 is
-        // the left half of a ring. `width` is the full stroke and ArcSd gets half of it.
+        // the left half of a ring. `width` is the full stroke and ArcSd gets half of it, but at
+        // least the minimum.
         const Vector2 C = u(c.x, c.y);
-        const float R = k(r), T = k(width) / 2;
+        const float R = k(r), T = Half(width);
         const float a0 = a0Deg * kPi / 180, a1 = a1Deg * kPi / 180;
         Fill([=](Vector2 q) { return ArcSd(q, C, R, T, a0, a1); });
     }
@@ -136,17 +153,13 @@
             break;
         case Icon::Balls: {
             pen.Disc({0.5f, 0.5f}, 0.38f);
-            pen.Cut([c = pen.u(0.38f, 0.58f), r = pen.k(0.055f)](Vector2 q) {
-                return CircleSd(q, c, r);
-            });
-            pen.Cut([c = pen.u(0.62f, 0.58f), r = pen.k(0.055f)](Vector2 q) {
-                return CircleSd(q, c, r);
-            });
+            pen.CutDisc({0.38f, 0.58f}, 0.055f);
+            pen.CutDisc({0.62f, 0.58f}, 0.055f);
             // The smile calls ArcSd directly because pen.Arc would fill instead of cut. The angles
-            // are therefore turned into radians by hand, and T is already the half width, giving a
-            // stroke 0.07 wide. 200 to 340 degrees is the lower part of the circle.
+            // are therefore turned into radians by hand, and T is the half width of a stroke 0.07
+            // wide. 200 to 340 degrees is the lower part of the circle.
             const Vector2 C = pen.u(0.5f, 0.47f);
-            const float R = pen.k(0.17f), T = pen.k(0.035f);
+            const float R = pen.k(0.17f), T = pen.Half(0.07f);
             pen.Cut([=](Vector2 q) { return ArcSd(q, C, R, T, 200 * kPi / 180, 340 * kPi / 180); });
             break;
         }
@@ -177,7 +190,9 @@
             // centre, so the two merge into one outline.
             pen.Poly({{0.22f, 0.39f}, {0.45f, 0.2f}, {0.45f, 0.8f}, {0.22f, 0.61f}});
             if (icon == Icon::SoundOn) {
-                pen.Arc({0.45f, 0.5f}, 0.15f, 0.06f, -50, 50);
+                // The waves lie 0.14 apart. On an icon too small to keep them clear of each other
+                // the inner one is left out.
+                if (pen.Apart(0.14f)) pen.Arc({0.45f, 0.5f}, 0.15f, 0.06f, -50, 50);
                 pen.Arc({0.45f, 0.5f}, 0.29f, 0.06f, -50, 50);
             } else {
                 pen.Line({0.6f, 0.36f}, {0.84f, 0.64f}, 0.08f);
@@ -229,9 +244,13 @@
             pen.Box({0.5f, 0.8f}, {0.09f, 0.05f}, 0.03f);
             pen.Poly({{0.26f, 0.66f}, {0.74f, 0.66f}, {0.69f, 0.16f}, {0.31f, 0.16f}});
             for (float x : {0.4f, 0.5f, 0.6f}) {
+                // The slots lie 0.1 apart. Below 40 pixels the bars between them would get too
+                // thin, so the middle slot is left out.
+                if (x == 0.5f && !pen.Apart(0.1f)) continue;
                 // The slots, round ends included, span 0.245 to 0.575 and so stay inside the bin,
-                // which runs from 0.16 to 0.66.
-                pen.Cut([a = pen.u(x, 0.27f), b = pen.u(x, 0.55f), r = pen.k(0.025f)](Vector2 q) {
+                // which runs from 0.16 to 0.66. On a small icon the ends reach one pixel past 0.27
+                // and 0.55 instead.
+                pen.Cut([a = pen.u(x, 0.27f), b = pen.u(x, 0.55f), r = pen.Half(0.05f)](Vector2 q) {
                     return CapsuleSd(q, a, b, r);
                 });
             }
@@ -260,11 +279,10 @@
             break;
         case Icon::Door:
             pen.Box({0.4f, 0.5f}, {0.2f, 0.34f}, 0.04f);
-            pen.Cut([c = pen.u(0.52f, 0.5f), r = pen.k(0.04f)](Vector2 q) {
-                return CircleSd(q, c, r);
-            });
+            pen.CutDisc({0.52f, 0.5f}, 0.04f);
             // The shaft's round end has a radius of 0.04, so starting at 0.64 it just meets the
-            // door's edge at 0.6.
+            // door's edge at 0.6. Below 25 pixels the radius is a whole pixel and the end runs a
+            // little into the door.
             pen.Line({0.64f, 0.5f}, {0.88f, 0.5f}, 0.08f);
             pen.Line({0.88f, 0.5f}, {0.78f, 0.62f}, 0.08f);
             pen.Line({0.88f, 0.5f}, {0.78f, 0.38f}, 0.08f);
